When a loader works off the main thread, every progress report it makes becomes a separate call in the main queue. A fast loader, or a busy main thread, therefore piles up outdated fractions, and the finished file has to wait behind all of them. Progress waiting for the main thread should cost one pending call at most while the loader works off it, and that call should show the newest fraction; skipping the overtaken ones is fine. Once the load has ended or the viewer has gone, late progress should soon stop reaching the queue. Finish and failure reports must behave as they do now.

The load reports come in through the three callbacks that ViewDidAppear hands to BeginLoading. All three go through the onMain lambda, which runs the work in place on the main thread, waits for it when wait is set, and otherwise posts it with DispatchToMain. Progress passes false, so from a loader's thread each call to the progress callback puts one more closure into the main queue.

That is the right treatment for an outcome and the wrong one for progress. A finish or a failure is a single event that must arrive. A progress fraction is a reading that loses its value as soon as the next one exists. The present code keeps every reading, and it has no way to notice that an older one is still waiting.

The cost shows when the main thread is busy. Suppose the loader's thread reports 0.1, 0.2, 0.3 and 0.4 before the main thread gets to its queue. Today four closures are posted, and LoadProgress is then called four times, with 0.1, 0.2, 0.3 and 0.4 in turn. Only the last call tells the user something current. With thousands of reports the queue grows to thousands of calls.

The finish report suffers from this too. It is passed with true, so the loader's thread is held until LoadFinished has returned. If the main queue runs its calls in the order they were posted, which is probably the case, that wait includes every progress closure posted earlier.

I want a place that holds just the newest fraction not yet taken. The loader's thread puts a fraction there, and it posts a call only when the place was empty. If something was already waiting, a call is on its way and will pick up the newer value. I call this ProgressSlot and keep it in an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

With the same four reports, Put(0.1) finds the slot empty and answers true, so one call is posted. Put for 0.2, 0.3 and 0.4 answers false and only replaces the value. When the main thread gets there, Take returns 0.4 and empties the slot, and LoadProgress runs once with 0.4. A later report of 0.5 finds the slot empty again and posts a new call, so the display keeps moving.

Throttling by time is the obvious alternative, for instance one report in every so many milliseconds. It needs a clock and a chosen interval, and it can drop the last fraction before a pause unless a timer sends it afterwards. The slot has neither problem: its rate follows the speed of the main thread, and the last value put before the end is the one that gets taken.

The slot needs a lock, because Put runs on the loader's thread while Take runs on the main one. A pair of atomics for the value and an "already posted" flag would also be possible, but their order would need careful argument. With a mutex, replacing the value and learning whether it was empty form one step. A Put either lands before the Take and is included in it, or lands after and asks for a new call, so no fraction gets stranded. The lock covers a few assignments, and LoadProgress runs outside it.

Calls on the main thread need their own handling. Today onMain runs the progress work in place there, and a loader that reports from the main thread should still see its fraction passed on before the callback returns. So the callback always puts the fraction first, then calls the delivery directly on the main thread, even when Put answers false. On any other thread it posts only when Put answers true.

This also settles a mixed case. Suppose 0.5 is posted from another thread and 0.6 is then reported on the main thread before the queue runs. At present 0.6 is passed on at once and the queued closure then sets the progress back to 0.5. With the slot, the direct call takes 0.6 and the queued call finds nothing, so the result stays at 0.6. That is why Take returns an optional: an empty slot is a normal situation and must not be confused with a fraction of 0.

The end of the load deserves attention as well. ViewWillDisappear sets ended_ before it calls cancel, and a loader may still report for a moment afterwards. The delivery looks at ended_ on the main thread, where that flag belongs, and closes the slot when it is set or when the weak pointer no longer yields a viewer. After that, Put answers false and a loader's thread posts nothing more. One late report may still reach the queue, and that is the call that does the closing.

The slot and the delivery have to outlive ViewDidAppear, so the slot is held by a shared_ptr that both the callback and the delivery capture. The viewer itself stays weakly held, as now, and is locked only on the main thread. Capturing it strongly for convenience would let a loader's thread release the last reference, which the existing comment rules out.

Finish and failure keep using onMain with the same wait values. I don't want them near the slot, because an outcome must never be replaced by another report. A fraction put before the finish has its call posted before the finish, so under first-in, first-out order it is still delivered first. The comment above onMain speaks of progress as well, so it has to be narrowed to failure, and the comment at the top of the file should say that progress may be overtaken while an outcome may not.

A test can hold the main queue while a second thread reports several fractions, then call DrainMainQueue and check that the overlay's Progress is the last of them. Another should report from a thread, then from the main thread, and check that draining does not move the progress back. A third should pop the viewer, report again from a thread and check that the progress is unchanged after draining. The subclasses derive from this controller only through its public interface and fileLoaded, so they need no change.

@@ -3,17 +3,67 @@
  * starts the loader, whose three callbacks are carried to the main thread and end in LoadFinished,
  * LoadProgress or LoadFailed. These share the flag ended_ with ViewWillDisappear: whichever ends
  * the load first sets it, and reports that come later do nothing. The loader has to be set before
- * the view appears, because a missing one is treated as a failed load.
+ * the view appears, because a missing one is treated as a failed load. A progress report that the
+ * main thread has not taken yet is replaced by a newer one, so that a fast loader cannot fill the
+ * main queue; an outcome is never replaced.
  */
 #include "app/viewers/ExtensionViewController.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/services/dispatch.h"
 #include "platform/services/system_log.h"
 #include "platform/ui/alert_view.h"
 #include "platform/ui/navigation_controller.h"
+
+namespace
+{
+
+// The newest progress fraction that the main thread has not taken yet. The loader's thread puts fractions
+// in and the main thread takes them out. A fraction put in before the last one was taken replaces it, so
+// one call waiting in the main queue is enough however often the loader reports.
+class ProgressSlot
+{
+  public:
+    // True when the slot was empty, so that a call has to be posted to take the fraction. False when
+    // the call posted earlier will take it, or when the slot is closed and the fraction is dropped.
+    bool Put(float fraction)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_)
+            return false;
+        const bool wasEmpty = !fraction_.has_value();
+        fraction_ = fraction;
+        return wasEmpty;
+    }
+
+    // Empties the slot. There is nothing to take when a report made on the main thread came first.
+    std::optional<float> Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(fraction_, std::nullopt);
+    }
+
+    // Nobody is interested in progress any more: later fractions are dropped where they are reported.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        fraction_.reset();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<float> fraction_;
+    bool closed_ = false;
+};
+
+} // namespace
 
 ExtensionViewController::ExtensionViewController(std::string interfaceName)
     : tb::TrackedViewController(std::move(interfaceName))
@@ -57,7 +107,7 @@
     std::weak_ptr<ExtensionViewController> self =
         std::static_pointer_cast<ExtensionViewController>(shared_from_this());
     // With wait set, the loader's thread is held until the work has run, so LoadFinished returns
-    // before the loader goes on; progress and failure are only posted. On the main thread the work
+    // before the loader goes on; a failure is only posted. On the main thread the work
     // runs in place, since waiting there for the main thread would never end.
     auto onMain = [self](std::function<void(ExtensionViewController&)> work, bool wait) {
         auto run = [self, work] {
@@ -71,12 +121,31 @@
         else
             tb::DispatchToMain(run);
     };
+    // Progress goes through a slot of its own, because only its newest value matters. This runs on
+    // the main thread, the only one that may look at ended_.
+    auto progress = std::make_shared<ProgressSlot>();
+    auto showProgress = [self, progress] {
+        auto viewer = self.lock();
+        if (!viewer || viewer->ended_)
+        {
+            progress->Close();
+            return;
+        }
+        if (auto fraction = progress->Take())
+            viewer->LoadProgress(*fraction);
+    };
     fileLoader_->BeginLoading(
         [onMain](const std::string& path) {
             onMain([path](ExtensionViewController& v) { v.LoadFinished(path); }, true);
         },
-        [onMain](float fraction) {
-            onMain([fraction](ExtensionViewController& v) { v.LoadProgress(fraction); }, false);
+        [progress, showProgress](float fraction) {
+            const bool needsCall = progress->Put(fraction);
+            // In place on the main thread, even when a call posted from another thread still waits:
+            // that call then finds the slot empty.
+            if (tb::IsMainThread())
+                showProgress();
+            else if (needsCall)
+                tb::DispatchToMain(showProgress);
         },
         [onMain](const std::string& reason) {
             onMain([reason](ExtensionViewController& v) { v.LoadFailed(reason); }, false);
@@ -90,7 +159,8 @@
     if (!IsOnNavigationStack())
     {
         tb::systemLog("Extension view has had the back button pressed.");
-        // Set before cancel, so that a report made from inside cancel is already ignored.
+        // Set before cancel, so that a report made from inside cancel is already ignored. The next
+        // progress call on the main thread finds it set and closes the progress slot.
         ended_ = true;
         if (fileLoader_)
             fileLoader_->cancel();
